The test server cannot play a host that supports resumed downloads. A route may announce `Accept-Ranges: bytes`, yet a GET with a `Range` header still gets 200 and the whole body. Download tests therefore cannot cover picking up a cut transfer. A route with that header should answer a single byte range with 206 and just those bytes, and a range beyond the body with 416. It should honour `If-Range`, and other range forms should still get the full answer. Statuses 206 and 416 should carry their standard reason phrases, also on prepared routes. Routes without the header should ignore `Range` as today.

Once `answer` has its route, the only header-driven decision it takes is the conditional request. If `notModified` agrees, a 200 turns into a 304 with an empty body, and otherwise the route goes out as prepared. `notModified` looks at `if-none-match` and `if-modified-since` in the request, and at `ETag` and `Last-Modified` in the route. A `Range` header has no influence there, so a client that asks for the rest of a file receives the file from its first byte.

That is a gap for a server whose job is to stand in for download hosts. `closeAfter` already lets a test cut a body short, with the announced length still naming the full size, and that is exactly the situation in which a client would want to resume. The second half of the scenario is missing, because the server can break a transfer but cannot continue one.

The first question is how a route opts in. Answering ranges for every 200 route would change what existing tests receive if their client happens to send `Range`, and a host without range support is itself worth simulating. The file already has a pattern for this: a route that carries `ETag` or `Last-Modified` thereby takes part in conditional requests. `Accept-Ranges: bytes` is the header with which a real host announces range support, so I let its presence switch the feature on. It needs no new field in `HttpRoute`, and the route stays honest about what it announces.

Callers commonly prepare routes with `HttpRoute::Ok(body)`, which sets no headers, so those routes keep ignoring `Range`. A test that already adds `Accept-Ranges: bytes` by hand and expects a 200 to a range request would see a difference. I think that is unlikely, but it still has to be checked with a search for the header name.

Three functions now need a route header by name, so I move the lookup out of `notModified` into `headerOf`. The present loop assigns on each match, which means that the last of several equal names wins, and `headerOf` keeps that rule. Names are still compared as written, so the comment about exact spelling moves along with the loop. An absent header gives an empty string, which is what `etag` and `lastModified` hold today in that case.

Take a route with a body of 1000 bytes and `Accept-Ranges: bytes`, and a GET with `Range: bytes=300-`. Under the present lines the status stays 200 and all 1000 bytes are the body. With the new lines `parseRange` sets `first` to 300 and `end` to 1000. The status becomes 206, `Content-Range` reads `bytes 300-999/1000`, and `route.body` shrinks to the last 700 bytes. If the same client asks for `bytes=1000-`, it gets 416 with `bytes */1000` and no body, where today it gets the whole file again.

Replacing `route.body` with the slice is the main design choice. The alternative is to carry an offset and a length through the chunked, cut, trickled and stalled ways of sending, which would touch each of them. With the slice in place, the sending code works on a shorter body and needs no change. As a consequence, `closeAfter` and `stallAfter` count from the start of the range, so a route with `closeAfter` 300 cuts a resumed answer after another 300 bytes. That is useful for a client that has to resume several times. The comment that says `Content-Length` names the full size needs a word about this.

The parser accepts the three single forms: `300-499`, `300-` and `-200`. In the first, the last position is inclusive, so 200 bytes go out, and a last position past the end is trimmed to the body. The third asks for the final 200 bytes, or for the whole body if it is shorter. The unit name is compared without regard to case. A list of ranges would require a multipart body, which no plain resume needs, and HTTP allows a server to ignore `Range`. A list therefore fails the digit check and leads to the full answer, as do a reversed range such as `5-2` and any malformed text.

Numbers need some care, because a position can have more digits than `size_t` holds. `parseDecimal` saturates at the largest value instead of wrapping around. A wrapped start could land inside the body and yield a 206 for bytes that nobody asked for, whereas a saturated one lies past any body and leads to 416. This is also why I do not use `std::stoul`, which throws on overflow and accepts leading blanks and signs. It does require `<limits>`.

Two corner cases concern emptiness. `bytes=-0` asks for no bytes, which HTTP treats as unsatisfiable, so it gets 416. A non-zero suffix on an empty body is formally acceptable, but `Content-Range` has no way to express a range without bytes, so the plain 200 goes out. A start position on an empty body, including 0, is past the end and gives 416.

`If-Range` matters because resuming is only safe when the file has not changed in between. A quoted tag must equal the route's `ETag` exactly. The comparison has to be strong here, so I cannot reuse `opaqueTag`, which drops the weakness mark. Everything else is read as a date by `httpDate` and must equal `Last-Modified`. A weak tag is not a date, gives -1 and fails, and so the client receives the whole current file. If the route has `ETag: "b"` and the client sends `If-Range: "a"` with `bytes=300-`, the answer is 200 with the full body.

The order of the checks also follows HTTP. The conditional request is settled first, and only a route that still has status 200 is considered for a range, so a matching `If-None-Match` gives 304 even when `Range` is present. Ranges are defined for GET alone, so a HEAD request keeps the head of the full answer. I also leave out chunked routes that name further transfer codings. Their body is probably already encoded, and a slice of encoded bytes would not be the slice of the file that `Content-Range` claims.

A 416 needs the same treatment as a 304: an empty body, with the settings that cut, stall, slow or unsize it switched off. Otherwise a route with `stallAfter` would hang on an answer that has nothing to send. I put those assignments into `dropBody` and call it from both places, with the same values as now. `reasonOf` gets entries for 206 and 416, which today fall through to the generic phrase. A route prepared with one of these statuses picks up the proper phrase too, and I do not expect a client to depend on the old text.

A test should pin down the status, `Content-Range` and exact bytes for each of the three range forms, plus the 416 for a start equal to the body size. It should also show the 200 for a route without `Accept-Ranges`, for a list of ranges and for an outdated `If-Range`. The most telling case is a complete resume: a route with `closeAfter` 300 is fetched once, then replaced by the same route without the cut, and a request for `bytes=300-` delivers the remainder. The two pieces joined must equal the original body.

@@ -4,7 +4,8 @@
  * connection a worker thread. A worker reads request heads, records them and answers from the
  * route table until the client or the answer ends the connection. m_lock guards routes, requests
  * and open gates, while m_stop with m_stopped ends the waits. stop() joins the threads before it
- * closes the listening socket.
+ * closes the listening socket. A route whose headers name "Accept-Ranges: bytes" also answers
+ * requests for a single byte range.
  */
 #include "LocalHttpServer.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -47,11 +49,13 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -348,17 +352,21 @@
 // An entity tag without its weakness mark.
 std::string opaqueTag(const std::string& tag) { return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag; }
 
+// The value of a route header, the last one if it is repeated; empty without one. Route headers
+// are compared as written, unlike the lower-case names of the request, so a route must spell the
+// names exactly as the callers below do.
+std::string headerOf(const HttpRoute& route, const std::string& wanted) {
+  std::string found;
+  for (const auto& [name, value] : route.headers)
+    if (name == wanted) found = value;
+  return found;
+}
+
 // HTTP's own rules for a conditional request: If-None-Match by weak comparison, and
 // only without it If-Modified-Since, which holds for a file not newer than the date.
 bool notModified(const HttpRoute& route, const HttpRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") return false;
-  std::string etag, lastModified;
-  // Route headers are compared as written, unlike the lower-case names of the request, so a route
-  // must spell both names exactly like this.
-  for (const auto& [name, value] : route.headers) {
-    if (name == "ETag") etag = value;
-    if (name == "Last-Modified") lastModified = value;
-  }
+  const std::string etag = headerOf(route, "ETag"), lastModified = headerOf(route, "Last-Modified");
   const auto noneMatch = request.headers.find("if-none-match");
   if (noneMatch != request.headers.end())
     return !etag.empty() && (noneMatch->second == "*" || opaqueTag(noneMatch->second) == opaqueTag(etag));
@@ -370,11 +378,103 @@
   return modified >= 0 && asked >= 0 && modified <= asked;
 }
 
+// The value of a text of decimal digits; false for an empty text or any other character. A number
+// too large for size_t becomes the largest one, which lies past the end of any body.
+bool parseDecimal(const std::string& digits, size_t& number) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (digits.empty()) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+  }
+  return true;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Reads a Range header for a body of the given size. Part sets first and end, the position after
+// the last byte. Lists of ranges and malformed texts are Whole: the header is ignored.
+RangeKind parseRange(const std::string& text, size_t size, size_t& first, size_t& end) {
+  const std::string unit = "bytes=";
+  if (lower(text.substr(0, unit.size())) != unit) return RangeKind::Whole;
+  const std::string range = text.substr(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return RangeKind::Whole;
+  const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-200" asks for the last 200 bytes, or for all of a shorter body.
+    size_t count = 0;
+    if (!parseDecimal(to, count)) return RangeKind::Whole;
+    if (count == 0) return RangeKind::Unsatisfiable;
+    // Content-Range cannot name a range without bytes.
+    if (size == 0) return RangeKind::Whole;
+    first = size - std::min(count, size);
+    end = size;
+    return RangeKind::Part;
+  }
+  // "300-" has no last position and runs to the end of the body.
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!parseDecimal(from, first) || (!to.empty() && !parseDecimal(to, last)) || last < first)
+    return RangeKind::Whole;
+  if (first >= size) return RangeKind::Unsatisfiable;
+  end = last < size ? last + 1 : size;
+  return RangeKind::Part;
+}
+
+// If-Range keeps a client from joining parts of two versions. Tags are compared strongly here, so
+// a weak one never matches: it is no date either. A date must equal Last-Modified.
+bool rangeStillValid(const HttpRoute& route, const HttpRequest& request) {
+  const auto condition = request.headers.find("if-range");
+  if (condition == request.headers.end()) return true;
+  const std::string& validator = condition->second;
+  if (validator.compare(0, 1, "\"") == 0) return validator == headerOf(route, "ETag");
+  const time_t asked = httpDate(validator);
+  return asked >= 0 && asked == httpDate(headerOf(route, "Last-Modified"));
+}
+
+// Empties the body and switches off the settings that cut, stall or slow it.
+void dropBody(HttpRoute& route) {
+  route.body.clear();
+  route.closeAfter = route.stallAfter = -1;
+  route.trickleMs = 0;
+  route.unsized = false;
+}
+
+// Turns the route into a 206 or 416 when it accepts ranges and the request asks for one; otherwise
+// leaves it alone.
+void applyRange(HttpRoute& route, const HttpRequest& request) {
+  const auto range = request.headers.find("range");
+  if (request.method != "GET" || range == request.headers.end()) return;
+  if (lower(headerOf(route, "Accept-Ranges")) != "bytes") return;
+  // A body with further transfer codings is already encoded, so its bytes are not the file's.
+  if (route.chunked && !route.transferCodings.empty()) return;
+  if (!rangeStillValid(route, request)) return;
+  const std::string size = std::to_string(route.body.size());
+  size_t first = 0, end = 0;
+  switch (parseRange(range->second, route.body.size(), first, end)) {
+    case RangeKind::Whole:
+      return;
+    case RangeKind::Part:
+      route.status = 206;
+      route.headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + size);
+      route.body = route.body.substr(first, end - first);
+      return;
+    case RangeKind::Unsatisfiable:
+      route.status = 416;
+      route.headers.emplace_back("Content-Range", "bytes */" + size);
+      dropBody(route);
+      return;
+  }
+}
+
 }  // namespace
 
-// Finds the route, waits out its delay and gate, settles the conditional request, then sends head
-// and body. Returns true when the connection can take another request. For a body that is not
-// chunked, closeAfter wins over trickleMs, and that over stallAfter.
+// Finds the route, waits out its delay and gate, settles the conditional request and the range,
+// then sends head and body. Returns true when the connection can take another request. For a body
+// that is not chunked, closeAfter wins over trickleMs, and that over stallAfter.
 bool LocalHttpServer::answer(Connection& connection, const HttpRequest& request) {
   HttpRoute route = HttpRoute::Status(404);
   {
@@ -395,12 +495,11 @@
   }
   if (route.status == 200 && notModified(route, request)) {
     route.status = 304;
-    route.body.clear();
-    // The settings that cut, stall or slow a body are switched off.
-    route.closeAfter = route.stallAfter = -1;
-    route.trickleMs = 0;
-    route.unsized = false;
-  }
+    dropBody(route);
+  }
+  // After the conditional request, as a 304 wins over a range. From here on the body is the range
+  // alone, so closeAfter and stallAfter count from its start.
+  if (route.status == 200) applyRange(route, request);
 
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonOf(route.status) + "\r\n";
   // Without a length, the end of the connection marks the end of the body, so the returns below
@@ -432,8 +531,8 @@
     // After a cut the last chunk is left out, which tells the client that the body is incomplete.
     return route.closeAfter < 0 && connection.send("0\r\n\r\n");
   }
-  // Content-Length, where sent, names the full size: with a body of 1000 and closeAfter 300 the
-  // client misses 700 bytes. 0 sends the head alone.
+  // Content-Length, where sent, names the full size of the body, which in a 206 is the range: with
+  // a body of 1000 and closeAfter 300 the client misses 700 bytes. 0 sends the head alone.
   if (route.closeAfter >= 0) {
     connection.send(route.body.data(), std::min(route.body.size(), static_cast<size_t>(route.closeAfter)));
     return false;
